The tests of the document-number dialog check its proposal, its warnings and its refusal of a closed month, but never a successful OK. No test reads the date and number that the dialog returns to its caller, although a wrong value there would put a wrong number on a document. Proposing the number again on request is not tested either.

Please cover the returned date and number, an accepted dialog in normal and supervisor mode, acceptance after a refused closed month once the date is moved, and a repeated proposal when the expected number has been reserved meanwhile.

The present checks look at the dialog from the user's side. They read `numberField()->text()`, the state of `okButton()` and, after `accept()` on a closed month, the collected warning and the fact that `result()` is not `QDialog::Accepted`. That is half of the dialog's job. The other half is what the calling code gets once OK has gone through, and the tests do not touch it.

`Tfrmdata2` declares `date()` and `number()` for that purpose, next to the accessors for the widgets. It also declares `proposeNumber()`, which proposes the number again for the "Następny numer" action. A caller that creates a payment probably reads `date()` and `number()` right after the dialog is accepted, so a mistake in either accessor would go straight into the stored document, while the fields on screen still look right.

The supervisor check shows the gap well. It types "2" into a dialog dated 2025-06-01 and expects OK to be enabled. Suppose `number()` returned the number first proposed, 4, instead of the typed one. The present lines would still pass, because they stop at `isEnabled()`. With the new lines the same dialog is accepted and must return 2025-06-01 and 2, so the returned 4 fails the test.

The closed-month test has a similar blind spot. It ends with `EXPECT_NE(dialog.result(), QDialog::Accepted)`, and a dialog whose `accept()` never succeeded at all would satisfy that. I want the same dialog to recover: the date moves from 2025-01-15 to 2025-02-15, a month that the test has not closed, and OK is tried again. The result must now be `Accepted`, with 2025-02-15 and note number 1. The number is 1 because the fixture's documents are invoices and each kind has its own sequence. The single warning from the first attempt must stay the only one.

Three tests need the same sequence: call `accept()`, expect `Accepted`, then compare the date and the number. I put it into a fixture method, `expectOkHandsBack`, instead of repeating it. The method also compares the collected warnings before and after the call. It compares with the earlier list and not with an empty one, because the closed-month test already holds one warning when it reaches this step.

An unexpected refusal must not stop an unattended run. `UserInteraction::standard()` shows real message boxes, so a regression that refuses a valid date would leave the test waiting for a click. The closed-month test already replaces `warn` for this reason. I move that replacement into the fixture as `collectingInteraction()`, with the list of warnings as a fixture member, and `expectOkHandsBack` installs it itself, so that no test has to remember it. GoogleTest builds a new fixture object for every test, so the list starts empty each time.

For a repeated proposal, the simplest case would type a wrong number, call `proposeNumber()` and expect 4 again. That would also pass if the dialog merely remembered its first proposal. So I reserve 4 while the dialog is open, as a bank payment that starts waiting for a student would do. The largest invoice number is 2, and 3 and 4 are then both reserved, so the first free number is 5. A remembered proposal gives 4 and fails, while a fresh one gives 5.

The same test first types "2", which disables OK because that invoice exists. After the new proposal the warning must be hidden and OK enabled, which shows that the proposed number is checked just as a typed one is. Then the dialog is accepted and must return 5. Because 4 does not stay usable throughout this test, the opening comment of the file, which promises it "in every test", has to say that this holds when a test starts.

In the first test I read `number()` and `date()` in two more places, without accepting. Right after construction they must be 4 and 2025-06-01, which covers a dialog that the user confirms without touching a field. After the date moves to 2026-01-10 they must be 1 and the new date, which catches an accessor that keeps the constructor's date. I leave `accept()` out there, since that test goes on to its supervisor case and the accessors alone settle the question.

I call `accept()` and do not click the button, as the closed-month test does today. It is the public slot that makes the decision, and it works on a dialog that has never been shown. Going through the button would add the signal connection to what is tested, which is a separate matter from the returned values.

I considered testing `DocumentNumbering` directly for the reserved 4, since `proposal()` does the calculation. That would say nothing about whether the dialog asks again, puts the answer into its field and returns it. The checks belong at the dialog, and the numbering object is only the means to set up the situation. I also leave `MonthCheck::Skipped` alone, because how `accept()` treats a closed month in that mode still has to be checked in the implementation before a test can state it.

The existing checks all stay, including the exact text of the closed-month refusal and the test that the refused dialog is not accepted. The only thing that moves is the code that collects the warnings. `QStringList` is now the type of a fixture member, so I include its header directly instead of relying on another Qt header to bring it in. No production code has to change, because the new expectations follow from the declared behaviour of the dialog and the numbering.

@@ -1,8 +1,9 @@
 /*
  * Checks that the document-number dialog proposes the next free number for its date, explains in a
  * warning why a typed number cannot be used, and refuses a closed month only when OK is pressed.
+ * An accepted dialog must hand back the date and the number that its fields show.
  * The fixture gives one student paid invoices 1 and 2 in March 2025 and holds number 3 in reserve.
- * That makes 4 the first usable invoice number of 2025 in every test.
+ * That makes 4 the first usable invoice number of 2025 when a test starts.
  */
 #include "../DocumentNumberingFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,12 +35,38 @@
 
     DocumentNumbering numbering;
     int student = 0;
+    // The texts that collectingInteraction() received, in order.
+    QStringList warnings;
+
+    // Replacing warn collects the message instead of showing a message box, and the test runs
+    // without a user.
+    UserInteraction collectingInteraction()
+    {
+        UserInteraction interaction = UserInteraction::standard();
+        interaction.warn = [this](QWidget *, const QString &, const QString &text) { warnings.append(text); };
+        return interaction;
+    }
+
+    // OK must close the dialog without a further warning and leave the date and the number for
+    // the caller to read.
+    void expectOkHandsBack(Tfrmdata2 &dialog, const QDate &date, int number)
+    {
+        const QStringList before = warnings;
+        dialog.setInteraction(collectingInteraction());
+        dialog.accept();
+        EXPECT_EQ(warnings, before);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.date(), date);
+        EXPECT_EQ(dialog.number(), number);
+    }
 };
 
 TEST_F(Tfrmdata2Test, ProposesForTheDateAndTellsWhyANumberCannotBeUsed)
 {
     Tfrmdata2 dialog(numbering, {DocumentKind::Invoice, student}, QDate(2025, 6, 1));
     EXPECT_EQ(dialog.numberField()->text(), QStringLiteral("4")) << "the reserved 3 is skipped";
+    EXPECT_EQ(dialog.number(), 4);
+    EXPECT_EQ(dialog.date(), QDate(2025, 6, 1));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
 
     // Each number is typed into the same dialog in turn. Every row is checked against the state
@@ -70,6 +98,8 @@
     // year's documents.
     dialog.dateField()->setDate(QDate(2026, 1, 10));
     EXPECT_EQ(dialog.numberField()->text(), QStringLiteral("1")) << "a new year starts its own sequence";
+    EXPECT_EQ(dialog.number(), 1);
+    EXPECT_EQ(dialog.date(), QDate(2026, 1, 10));
 
     // Supervisor mode lets an existing number through: 2 enables OK here, although it was refused
     // above.
@@ -78,6 +108,24 @@
                          QDate(2025, 6, 1));
     supervisor.numberField()->setText(QStringLiteral("2"));
     EXPECT_TRUE(supervisor.okButton()->isEnabled());
+    expectOkHandsBack(supervisor, QDate(2025, 6, 1), 2);
+}
+
+TEST_F(Tfrmdata2Test, ProposingAgainReplacesATypedNumberWithTheOneFreeNow)
+{
+    const QDate day(2025, 6, 1);
+    Tfrmdata2 dialog(numbering, {DocumentKind::Invoice, student}, day);
+    dialog.numberField()->setText(QStringLiteral("2"));
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+
+    // 4 was free when the dialog was built. Reserving it now shows that the number is looked up
+    // again and not remembered.
+    reserve(4, day);
+    dialog.proposeNumber();
+    EXPECT_EQ(dialog.numberField()->text(), QStringLiteral("5")) << "3 and 4 are both reserved";
+    EXPECT_TRUE(dialog.warning()->isHidden());
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    expectOkHandsBack(dialog, day, 5);
 }
 
 TEST_F(Tfrmdata2Test, AnOlderDateIsOnlyANoticeAndAClosedMonthIsRefusedOnOk)
@@ -90,15 +138,16 @@
 
     // The month is closed after the dialog is built, so only the check run by accept() can see it.
     db->execute(QStringLiteral("insert into miesiace (rok, miesiac, zamkniety) values (2025, 1, 1)"));
-    QStringList warnings;
-    // Replacing warn collects the message instead of showing a message box, and the test runs
-    // without a user.
-    UserInteraction interaction = UserInteraction::standard();
-    interaction.warn = [&](QWidget *, const QString &, const QString &text) { warnings.append(text); };
-    dialog.setInteraction(interaction);
+    dialog.setInteraction(collectingInteraction());
     dialog.accept();
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Nie możesz dodać wpłaty do zamkniętego miesiąca!")});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The refusal leaves the dialog usable: a date in an open month is accepted. The student's
+    // documents are invoices, so the first note of the year is number 1.
+    dialog.dateField()->setDate(QDate(2025, 2, 15));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    expectOkHandsBack(dialog, QDate(2025, 2, 15), 1);
 }
 
 } // namespace
